The HIDSIM tests barely pin down malformed answer_last, arrive_on and leave_on values. Numbers other than 0 and 1 go untried for answer_last, and leave_on is tried only empty. Cover these and the missing-number cases, so a typo cannot quietly become a different simulation.

The refusal checks for these three keys have gaps. For answer_last, the comment says the value has to be 0 or 1, but the checks try just the word "yes" and the key without a value. A parser that read any number and treated nonzero as true would pass both checks and still accept "mic,answer_last=2". For the report moments, arrive_on is tried with "isp", "usb:1" and "isp:x", while leave_on is tried with an empty value alone. If leave_on had its own looser reading, "mic,leave_on=usb:1" could be accepted unnoticed.

For answer_last I put the texts in one loop, keep the two present ones, and add an empty value, "2" and "-1". All three follow from the rule in the comment. I leave out spellings such as "01", because the rule does not settle whether that counts as 1. Each failure streams its text, so the message names the input that got through.

For the moments I prefer crossing the two keys with one list of values over extending the flat list of texts. arrive_on and leave_on share the form TARGET:AT, so they should refuse the same things, and a value added later is then tried on both keys. The values are the empty one, "isp", "isp:", "usb:1" and "isp:x". The four texts checked today are all among the ten combinations. "isp:" is new for both keys: the colon is there but the number is not, which is a different path from a missing colon. I do not add a negative report number, since nothing in these checks states how one is treated.

Under the present lines "mic,answer_last=2" and "mic,leave_on=isp:x" are never parsed, so accepting them would go unseen. Under the new lines each must give a result without settings, or the test fails and prints the text. The parser probably refuses all of them already, as the documented forms require, so I expect no change outside the tests. I check only the refusal and not the error wording, because the wording is a separate matter from whether a value is accepted.

@@ -274,9 +274,12 @@
         ASSERT_TRUE(settings) << text;
         EXPECT_EQ(settings->devices.front().config.answers_last_piece, answers) << text;
     }
-    // The value has to be 0 or 1, and the key alone does not count as yes.
-    EXPECT_FALSE(hidsim::parse_env_settings("mic,answer_last=yes", DEFAULTS));
-    EXPECT_FALSE(hidsim::parse_env_settings("mic,answer_last", DEFAULTS));
+    // The value has to be 0 or 1, so another number is refused just as a word is. The key alone
+    // does not count as yes, and neither does an empty value.
+    for (const char* text : {"mic,answer_last=yes", "mic,answer_last", "mic,answer_last=", "mic,answer_last=2",
+                             "mic,answer_last=-1"}) {
+        EXPECT_FALSE(hidsim::parse_env_settings(text, DEFAULTS)) << text;
+    }
 }
 
 TEST(HidsimEnv, PortsApplied) {
@@ -308,8 +311,13 @@
     ASSERT_TRUE(device.leave && device.leave->report);
     EXPECT_EQ(device.leave->report->target, Personality::Bootloader);
     EXPECT_EQ(device.leave->report->at, 16);
-    for (const char* text : {"mic,arrive_on=isp", "mic,arrive_on=usb:1", "mic,arrive_on=isp:x", "mic,leave_on="}) {
-        EXPECT_FALSE(hidsim::parse_env_settings(text, DEFAULTS)) << text;
+    // Both keys refuse the same values: an empty one, a target without its number (with or without
+    // the colon), an unknown target, and a number that cannot be read.
+    for (const char* key : {"arrive_on=", "leave_on="}) {
+        for (const char* value : {"", "isp", "isp:", "usb:1", "isp:x"}) {
+            const std::string text = std::string("mic,") + key + value;
+            EXPECT_FALSE(hidsim::parse_env_settings(text, DEFAULTS)) << text;
+        }
     }
 }
 
